The approval page's HTML is written out more than once. The form page and the success page each carry their own copy of the doctype, head, title and closing tags, and their own copy of the message paragraph. Within the form, the label and input markup is repeated for the username, password and code. Changing the page frame or the look of a field therefore means finding and matching several string literals. Please give each of these pieces a single definition. This is a cleanup only: the HTML sent for the form and for a successful approval must stay byte for byte the same.

The approval page comes in two forms. page() builds the one with the sign-in form, and the POST handler builds the success page itself once approvePairing has accepted the code. Both start with the same doctype, html, head and title text, and both end with the same closing body and html tags. The comment in the handler explains why it does not call page(): the form has no use after approval. That reason is sound, but it only rules out reusing the form. The frame around the form had to be copied because page() fuses the two.

The message paragraph has the same problem. page() writes a p element with id "message" when its message is not empty, and the success page writes that element again around pageApproved. A script or test that looks for this id depends on two literals agreeing. Inside the form, the label, input and line break markup appears three times, and the pieces are split so that the end of one field shares a literal with the start of the next element. The button, for instance, begins in the literal that closes the code input.

I want three small functions in the anonymous namespace. document() takes the markup of the body and returns the whole page under texts::pageTitle. messageParagraph() returns the paragraph for a text. field() takes a label and the attributes of its input. page() then builds its heading, optional message and form, and passes the result through document(). The success page is document(messageParagraph(texts::pageApproved)), which leaves the form out without repeating the frame.

Another way is to give page() a flag that suppresses the form. I prefer not to, because the success page also has no h1 and no intro paragraph, so the flag would switch off nearly everything the function does. I also considered letting sendPage() wrap the body in the frame. That would work, but page() would then return a fragment under a name that promises a page, and each call to it would need a second look. With document() called inside page(), the existing calls in the handlers keep their meaning and need no change.

Escaping needs care when the strings move. document() escapes the title, messageParagraph() escapes its text and field() escapes its label, so callers pass those raw. The attributes are different: they are markup, so field() has to insert them as they are, and escaping them there would break their quotes. The code is the one variable value among them, so page() keeps calling htmlEscape(code) while it composes the value attribute. I will state this rule in a comment on field(), since the two parameters are treated differently.

Take page("", "AB12"). At present the empty message adds no paragraph, and the code field comes out as <label>Code <input name="user_code" value="AB12"></label><br> followed by a newline and the button. With the helper, the attributes are name="user_code" value="AB12", and field() puts the same label, the same single space and the same closing tags around them. The button then starts its own literal, but the text sent is identical. The newline after the opening body tag moves into document(), so the h1 still follows on the next line.

For a successful approval, the present body element contains a newline, then <p id="message">Device approved. You can return to the app.</p>, a newline and the closing tags. The new expression gives the same characters: document() supplies the first newline, and messageParagraph() supplies the one after the paragraph. The status stays 200 and the text still goes through sendPage(), so the response is sent as before.

A test should pin down the exact bodies, because whitespace is the easiest thing to lose here. Useful cases are the form with an empty message, the form with pageBadLogin and a code filled in, and the success page, which must contain the message but no form element. A code containing a double quote is also worth including, since it shows that the value attribute is still escaped exactly once.

@@ -6,23 +6,36 @@
 namespace zelu::testserver {
 namespace {
 
+// Wraps the markup of a body element into a complete page under the common title.
+std::string document(const std::string& body) {
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(texts::pageTitle) +
+           "</title></head><body>\n" + body + "</body></html>\n";
+}
+
+// The paragraph that tells the person how the attempt went.
+std::string messageParagraph(const std::string& message) {
+    return "<p id=\"message\">" + htmlEscape(message) + "</p>\n";
+}
+
+// One labelled input of the form. The label is escaped here, but the attributes go in as they are,
+// so the caller escapes any value it puts into them.
+std::string field(const std::string& label, const std::string& attributes) {
+    return "<label>" + htmlEscape(label) + " <input " + attributes + "></label><br>\n";
+}
+
 // Builds the complete form page. The code may come straight from the query or a posted form, so it
 // is escaped before it goes into the value attribute, as are the texts. An empty message leaves
 // out its paragraph.
 std::string page(const std::string& message, const std::string& code) {
-    std::string html =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(texts::pageTitle) +
-        "</title></head><body>\n<h1>" + htmlEscape(texts::pageTitle) + "</h1>\n";
-    if (!message.empty()) html += "<p id=\"message\">" + htmlEscape(message) + "</p>\n";
+    std::string html = "<h1>" + htmlEscape(texts::pageTitle) + "</h1>\n";
+    if (!message.empty()) html += messageParagraph(message);
     html += "<p>" + htmlEscape(texts::pageIntro) +
-            "</p>\n<form method=\"post\" action=\"/pair/approve\">\n"
-            "<label>" + htmlEscape(texts::labelUser) + " <input name=\"username\" autocomplete=\"username\"></label><br>\n"
-            "<label>" + htmlEscape(texts::labelPassword) +
-            " <input name=\"password\" type=\"password\" autocomplete=\"current-password\"></label><br>\n"
-            "<label>" + htmlEscape(texts::labelCode) + " <input name=\"user_code\" value=\"" + htmlEscape(code) +
-            "\"></label><br>\n<button type=\"submit\">" + htmlEscape(texts::buttonApprove) +
-            "</button>\n</form>\n</body></html>\n";
-    return html;
+            "</p>\n<form method=\"post\" action=\"/pair/approve\">\n" +
+            field(texts::labelUser, "name=\"username\" autocomplete=\"username\"") +
+            field(texts::labelPassword, "name=\"password\" type=\"password\" autocomplete=\"current-password\"") +
+            field(texts::labelCode, "name=\"user_code\" value=\"" + htmlEscape(code) + "\"") +
+            "<button type=\"submit\">" + htmlEscape(texts::buttonApprove) + "</button>\n</form>\n";
+    return document(html);
 }
 
 void sendPage(httplib::Response& res, int status, const std::string& html) {
@@ -56,12 +69,9 @@
         // Approves for the user whose password was just checked. A refused code shows the form
         // again with status 400.
         if (!ctx.store.approvePairing(code, user)) return sendPage(res, 400, page(texts::pageBadCode, code));
-        // The success page is built separately because page() includes the form, which has no use
+        // The success page holds just the message: page() would include the form, which has no use
         // after approval.
-        std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-                           htmlEscape(texts::pageTitle) + "</title></head><body>\n<p id=\"message\">" +
-                           htmlEscape(texts::pageApproved) + "</p>\n</body></html>\n";
-        sendPage(res, 200, html);
+        sendPage(res, 200, document(messageParagraph(texts::pageApproved)));
     });
 }
 
